The preference benchmarks time individual writes and explain the rare slow one as the WAL checkpoint. That is wrong: the store folds its log only when Checkpoint is called, and a write never waits for it. As a result, nothing here tells us what a checkpoint costs a menu, or whether the first write after one is slower than the rest.

Please benchmark checkpoints after small and larger batches of writes, and benchmark the first write after a checkpoint, with the same percentiles as the writes. Correct the misleading comment, and end a run at its first failure.

TimeEachWrite takes one callable, reads steady_clock before and after it, and passes the difference to SetIterationTime. The sorted samples then become counters. The comment above p999_us says that the rare slow write is the WAL checkpoint flushing to disk. The contract in PrefsStore.h says otherwise: the log is folded into the main file only by Checkpoint, which the game calls at its menus, and a write never waits for it. TimeEachWrite calls only write, so no checkpoint can be inside its samples.

The wrong comment matters because it hides a gap. Anyone reading a high p999_us would assume that the checkpoint cost is already included and acceptable. In fact that cost is not measured by the write timing at all. The player meets it at a menu, as one pause whose length probably depends on how much the log holds.

There is a second cost worth measuring. After a checkpoint, SQLite can start its log again from the beginning, and the first commit that does so probably does more work than an ordinary append, possibly including a flush. Whether that happens depends on the checkpoint mode PrefsStore uses, which still has to be checked in its source. A benchmark answers the practical question either way. In a long run of writes such a commit would be at most one sample among thousands, so it needs its own case.

Both measurements need work before each sample that must stay outside the clock. A checkpoint needs fresh writes to fold, and a first write needs a checkpoint just before it. I therefore generalise the timing loop into TimeEach, which takes a prepare callable and an operation callable. TimeEachWrite stays as a thin wrapper whose prepare does nothing, so its callers keep the same call and the same "write failed" message.

I considered calling Checkpoint every so often inside the existing write loop. That would mix two different costs into one distribution, and p99_us would then depend on how often I chose to call it. It would also blur the write targets, which are a median of at most 100 us and a p99 of at most 1 ms. I also considered PauseTiming and ResumeTiming, but the loop already reports manual time, so work done before the first clock reading is excluded without them.

BM_PrefsCheckpoint takes the number of writes since the last checkpoint as its argument: 1, 32 and 256. The value 32 equals the number of keys in GameLikeKeys, so that batch touches each key once, while 256 rewrites each of them eight times. With an argument of 32, iteration 0 prepares by writing the values 0 to 31, and iteration 3 writes 96 to 127. Only the Checkpoint call that follows is timed. Under the present loop those writes would have to sit inside the timed callable, and the sample would be the sum of 32 commits and one checkpoint.

BM_PrefsFirstWriteAfterCheckpoint prepares by writing one batch of 32 values and calling Checkpoint, then times a single SetInt. Its result can be compared directly with the committed integer writes, because it is the same kind of operation with a different log state. If its median is close to theirs, the restart costs nothing noticeable. If it is far higher, the first save after a menu deserves a closer look.

Failures need more care once there are two steps. Today a false result calls SkipWithError, but the loop then carries on to SetIterationTime and keeps calling write. With a preparation step, that would mean timing a checkpoint whose writes were refused. In the new loop, a failed prepare reports "preparation failed" and returns, and a failed operation reports its own message and returns. For example, if the very first write is refused, the present code still records that sample and continues, whereas the new code leaves with the error set and no samples. Returning also avoids the percentile code, which would otherwise call back() on an empty vector.

Checkpoint returns false while changes stay unsaved, so the "checkpoint failed" message covers that condition. I do not read its true result as proof that every log page was folded, since the header does not promise that. With a single connection on a fresh store there should be no other reader in the way, but that is an inference.

I give the checkpoint benchmarks 200 iterations rather than the 10000 used for writes. The largest case already makes 51200 preparatory commits at that count, and each checkpoint may flush to disk. The price is a coarse tail: with so few samples, p999_us is simply the slowest one. I replace the false comment with a statement of that fact, and move the explanation of slow writes to TimeEachWrite, where it belongs. The comment at the top of the file also says that checkpoints are timed separately and have no target yet, since I have no basis for choosing one.

There is no assertion to add, because these are measurements. The useful check is to run the benchmarks on a disk-backed directory and confirm that the three checkpoint sizes and the first-write case all finish without an error and report median_us, p99_us, p999_us and max_us. The existing write benchmarks should keep their names and counters. Their samples should stay comparable too, because the empty prepare runs before the clock starts.

@@ -1,6 +1,8 @@
 // Committed preference writes to a file-backed store on the machine's disk. Each
 // write is timed on its own; the counters give the median and the 99th percentile
-// (targets: median <= 100 us, p99 <= 1 ms). The store lives in a fresh directory
+// (targets: median <= 100 us, p99 <= 1 ms). Checkpoints, which the game takes at its
+// menus, are timed apart from the writes and have no target yet. The store lives in a
+// fresh directory
 // under $SPRINT_BENCH_DIR, else /var/tmp (disk-backed, unlike a tmpfs /tmp), else
 // the system temp directory.
 #include <benchmark/benchmark.h>
@@ -43,17 +45,26 @@
     fs::path path_;
 };
 
-// Times `write(i)` once per iteration and reports per-write percentiles.
-template <typename Write>
-void TimeEachWrite(benchmark::State& state, Write write) {
+// Times `operation(i)` once per iteration, each after an untimed `prepare(i)`, and
+// reports percentiles. Either returns false on failure, which ends the run with an
+// error: `failure` if it was the operation.
+template <typename Prepare, typename Operation>
+void TimeEach(benchmark::State& state, const char* failure, Prepare prepare, Operation operation) {
     std::vector<double> micros;
     micros.reserve(std::size_t(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
+        if (!prepare(i)) {
+            state.SkipWithError("preparation failed");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const bool saved = write(i++);
+        const bool done = operation(i++);
         const auto end = std::chrono::steady_clock::now();
-        if (!saved) state.SkipWithError("write failed");
+        if (!done) {
+            state.SkipWithError(failure);
+            return;
+        }
         const std::chrono::duration<double> elapsed = end - start;
         state.SetIterationTime(elapsed.count());
         micros.push_back(elapsed.count() * 1e6);
@@ -64,9 +75,16 @@
     };
     state.counters["median_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
-    // The rare slow write is the WAL checkpoint, which flushes to disk.
+    // Under 1000 iterations this is the maximum.
     state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = micros.back();
+}
+
+// Times `write(i)` once per iteration. No write waits for a checkpoint (the store folds
+// its log only in Checkpoint), so a rare slow one is not that.
+template <typename Write>
+void TimeEachWrite(benchmark::State& state, Write write) {
+    TimeEach(state, "write failed", [](int) { return true; }, write);
 }
 
 // The game rewrites a handful of keys (coins, level, skin) over and over.
@@ -99,6 +117,50 @@
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Commits the values first, first + 1, ... (`count` of them), going round the keys.
+bool WriteBatch(engine::PrefsStore& store, const std::vector<std::string>& keys, int first,
+                int count) {
+    for (int n = first; n < first + count; ++n) {
+        if (!store.SetInt(keys[n % keys.size()], n)) return false;
+    }
+    return true;
+}
+
+// What a menu waits for, by the number of writes since the last checkpoint.
+void BM_PrefsCheckpoint(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = engine::PrefsStore::OpenFile(dir.path());
+    const std::vector<std::string> keys = GameLikeKeys();
+    const int writes = int(state.range(0));
+    TimeEach(
+        state, "checkpoint failed",
+        [&](int i) { return WriteBatch(*store, keys, i * writes, writes); },
+        [&](int) { return store->Checkpoint(); });
+}
+BENCHMARK(BM_PrefsCheckpoint)
+    ->ArgName("writes")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first write after a menu's checkpoint, which may have to start the log again.
+void BM_PrefsFirstWriteAfterCheckpoint(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = engine::PrefsStore::OpenFile(dir.path());
+    const std::vector<std::string> keys = GameLikeKeys();
+    TimeEach(
+        state, "write failed",
+        [&](int i) { return WriteBatch(*store, keys, i * 32, 32) && store->Checkpoint(); },
+        [&](int i) { return store->SetInt(keys[i % keys.size()], i); });
+}
+BENCHMARK(BM_PrefsFirstWriteAfterCheckpoint)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsGetInt(benchmark::State& state) {
     auto store = engine::PrefsStore::OpenInMemory();
     const std::vector<std::string> keys = GameLikeKeys();
